The walk tests never exercise a visitor that turns a folder down. `EnterFolder` may answer false, which should leave out that folder and everything below it, but the test recorder always accepts. Let the recorder refuse folders by name, and check, with rows from a record set and in UTF-8, that a refused folder and its subfolder contribute nothing while its sibling folders keep their own rows.

`Recorder::EnterFolder` notes "enter " plus the label and then returns true whatever the folder is. `IFolderVisitor` gives the result a meaning: false leaves out the folder and everything below it, and no `LeaveFolder` follows. A recorder that cannot say no cannot check that promise, so a walk that ignored the answer would pass any test built on this recorder as it stands.

The case deserves a test because the rows of small folders are read several folders at a time. The rows of a refused folder are therefore probably fetched together with those of its neighbours, and the walk has to pass over them without handing them out and without giving the next folder the wrong ones. For that reason the test puts the refused folder between two accepted siblings, gives it a subfolder, and puts one bookmark in each of the five folders. The bookmarks are inserted in roughly the reverse of the walk's order, so key order over the whole table does not happen to match folder order.

I put the choice in `Recorder` itself, as a list of labels to refuse that is empty by default. A derived struct with its own `EnterFolder` would also work, but it would have to repeat the event line or call the base for it, and the recorder already carries its other switch, `utf8`, as a plain member. I prefer a `QStringList` to a single `QString`: a label may be empty, and an unset `QString` compares equal to an empty one, so a folder without a name would be refused by accident. An empty list contains no label, so a recorder that sets nothing still accepts every folder. The "enter" event is still recorded before the answer, which shows that the visitor was asked about the folder.

Take Top with the subfolders Before, Refused and After, and Below inside Refused. With the present recorder, the events after "leave Before" go on with "enter Refused", "enter Below" and the begin, end and leave events of both folders, and five bookmarks are counted. When "Refused" is in the list, "enter Refused" is followed directly by "enter After", Below never appears, and the count is three. For the label "After", `EnterFolder` returns true in both versions.

The test should pin the complete event list, because that shows at once that there is no "begin", "end" or "leave" for Refused and no trace of Below. It should also check which folders delivered rows and that each of those rows is the folder's own. The walk must still return true with no error text, since a refusal is neither a stop nor a failed read, and the item counter should cover only the rows handed out. I run all of this with `utf8` off and on, because the rows reach the visitor through `Bookmark` in one case and `BookmarkUtf8` in the other.

@@ -33,7 +33,7 @@
 struct Recorder : IFolderVisitor {
     bool EnterFolder(const FolderVisit& f) override {
         events << "enter " + f.label;
-        return true;
+        return !refused.contains(f.label);
     }
     void BeginBookmarks(const FolderVisit& f) override { events << "begin " + f.label; }
     QString Bookmark(const FolderVisit& f, CQDDBRecordset& row) override {
@@ -67,6 +67,7 @@
     QStringList cells;   // every row's name, address and notes, in the order they came
     std::function<void()> onRow;
     bool utf8 = false;
+    QStringList refused;   // labels of the folders EnterFolder does not take
 };
 
 struct FolderWalk : ImpExpFixture {
@@ -223,6 +224,43 @@
     EXPECT_FALSE(task.Run());
     EXPECT_EQ(task.GetError(), "Unable to read the bookmarks of the folder Big.");
     EXPECT_TRUE(ReadAll(dir + "/out.htm").endsWith("</DL><p>\r\n"));
+}
+
+// A folder the visitor does not take is left out with everything below it:
+// no rows, no begin, end or leave; the folders beside it get their own rows.
+TEST_F(ImpExpFixture, AFolderTheVisitorRefusesIsLeftOutWithEverythingBelowIt) {
+    long top = 0;
+    Build([&](BookmarkFileBuilder& b) {
+        top = b.AddFolder(0, "Top");
+        const long before = b.AddFolder(top, "Before");
+        const long refused = b.AddFolder(top, "Refused");
+        const long below = b.AddFolder(refused, "Below");
+        const long after = b.AddFolder(top, "After");
+        b.AddBookmark(top, "in top", "http://top.example/");
+        b.AddBookmark(after, "in after", "http://after.example/");
+        b.AddBookmark(below, "in below", "http://below.example/");
+        b.AddBookmark(refused, "in refused", "http://refused.example/");
+        b.AddBookmark(before, "in before", "http://before.example/");
+    });
+    tree.ExpandAll(Item(top));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "rows in UTF-8" : "rows in a record set");
+        CImpExpTask task;
+        task.SetTree(&tree);
+        Recorder rec;
+        rec.utf8 = utf8;
+        rec.refused << "Refused";
+        ASSERT_TRUE(CFolderWalker(task, rec).Walk(tree, Conn(), Item(top)));
+        EXPECT_EQ(rec.events, (QStringList{"enter Top", "enter Before", "begin Before", "end Before ran", "leave Before",
+                                           "enter Refused", "enter After", "begin After", "end After ran", "leave After",
+                                           "begin Top", "end Top ran", "leave Top"}));
+        EXPECT_EQ(rec.rows.keys(), (QStringList{"After", "Before", "Top"}));
+        EXPECT_EQ(rec.rows.value("Before"), QStringList{"in before"});
+        EXPECT_EQ(rec.rows.value("After"), QStringList{"in after"});
+        EXPECT_EQ(rec.rows.value("Top"), QStringList{"in top"});
+        EXPECT_EQ(task.GetItemCount(), 3);
+        EXPECT_TRUE(task.GetError().isEmpty());
+    }
 }
 
 // The rows of many small folders are read several folders at a time: each
